`HostWindow::key` takes the name of a single key, so a shortcut such as undo needs a separate call, or a separate step in a session, for each modifier and each release. Let the name also be a chord written with plus signs, for example "Control+Shift+z". Pressing it should press the keys in the written order, and releasing it should release them in reverse. Shift, Control, Alt and Super should be accepted by their bare names, meaning the left key. A chord with an unknown, unmapped or repeated key should return false and send nothing. Existing single key names must keep working.

The named overload of `key` passes the whole string to `XStringToKeysym`, checks that the keysym has a keycode, and sends one press or one release. There is no way to name two keys at once. To send Control and z, a caller must press Control_L, press z, release z and release Control_L, which is four calls in the right order. A key left down by mistake goes on affecting whatever input follows.

The editor session calls this overload with the text of a step, once with true for the press and once with false for the release, and it treats a false result as a failure. If the string itself can describe a chord, that caller gains shortcuts without any change. Its press call puts the whole chord down and its release call lets the whole chord up. The step text probably reaches `key` unaltered, but the session's parsing still has to be checked for that.

The plus sign is a safe separator because X names that symbol "plus", so a literal '+' is not needed inside a keysym name. With the present code, "Control+z" goes to `XStringToKeysym` as one string, which gives `NoSymbol`, and the call returns false with nothing sent. With the new code it splits into "Control" and "z". The press sends Control_L and then z, and the release sends z and then Control_L. The name "plus" contains no separator, so it stays one part and behaves as it does today.

The bare modifier names need their own handling. X has Control_L and Control_R but no keysym called Control, so a chord written the usual way would otherwise be refused at its first part. I map Shift, Control, Alt and Super to the left key by appending "_L" before the lookup. The explicit names still go straight to `XStringToKeysym`, so a caller that wants the right key writes Control_R. One side effect is that "Control" alone, which is refused now, becomes a valid name. That seems right, since it would be odd to accept it only inside a chord.

The whole chord has to be resolved before any event is sent. If I pressed each part as I parsed it, "Control+nosuchkey" would put Control down, then fail and leave it held for all later input. So a helper returns the complete list of keysyms, or an empty list when any part is refused, and `key` sends nothing for an empty list. The keycode check that exists today moves into that helper and applies to each part, because a known name can still have no key in the current mapping.

A chord can also name one physical key twice. "Shift+Shift_L" does so directly, and "a+A" does so on an ordinary layout, where both symbols share a keycode. Pressing a key that is already down has no clear meaning here, and the release would send two releases for it. I refuse such a chord by comparing keycodes, since comparing keysyms would miss the "a+A" case.

The release runs in reverse so that the modifiers are still down when the main key goes up, as they are when a hand plays the shortcut. The order depends only on `down`, so no state has to be kept between the two calls. The release call parses the same string again and reaches the same keys as long as the keyboard mapping has not changed in between. A caller that already holds Shift_L and then plays "Shift+z" will find Shift released afterwards, because the chord's release includes it.

I considered having the keysym overload press Shift by itself whenever a symbol needs it. That would change what existing calls send, and it would interfere with callers that press Shift themselves. The chord covers the need explicitly: "Shift+plus" presses Shift_L before the key that carries the plus symbol. The keysym overload therefore keeps sending one key, and only its comment changes, because Shift can now also come from an earlier part of a chord.

Malformed strings need no special branch. The empty string gives one empty part, which `XStringToKeysym` does not know, so it is refused as it is today. "Control+" and "+z" each contain an empty part and are refused for the same reason. When the last separator is also the last character, `substr` starts exactly at the end of the string, which is allowed and gives an empty name.

A test should record the key events a window receives for "Control+Shift+z" and check the press order and the reversed release order. It should also check that "Control+nosuchkey", "Control+" and "Shift+Shift_L" return false without producing any key event. Finally, it should play "plus" and "Return" as plain names to show that single keys still send exactly one press and one release.

@@ -3,7 +3,8 @@
  * through XTest, and reads the screen back into a PNG. Without a connection `display` stays null
  * and `ok()` is false; the other operations need it set. Calls that change the window or send
  * input end in `sync()`, so the server has taken them before the next step. The stored size
- * follows each resize and is used again when the window is replaced or pictured.
+ * follows each resize and is used again when the window is replaced or pictured. A key name may
+ * also be a chord such as "Control+Shift+z", which is pressed and released as a whole.
  */
 #include "host/host_window.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -37,6 +39,44 @@
 {
     lastXError = e->error_code;
     return 0;
+}
+
+// The modifiers that may go by a bare name. X names only their left and right keys, and the bare
+// name stands for the left one.
+constexpr const char* kModifiers[] = {"Shift", "Control", "Alt", "Super"};
+
+KeySym keysymNamed(const std::string& name)
+{
+    for (const char* modifier : kModifiers) {
+        if (name == modifier)
+            return XStringToKeysym((name + "_L").c_str());
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// The keys of a single name or of a chord such as "Control+Shift+z", in the order written. X calls
+// the sign itself "plus", so a '+' always separates two names. The result is empty when any part
+// is refused.
+std::vector<KeySym> keysymsOf(Display* d, const std::string& chord)
+{
+    std::vector<KeySym> keysyms;
+    std::string::size_type start = 0, end = 0;
+    while (end != std::string::npos) {
+        end = chord.find('+', start);
+        const KeySym keysym = keysymNamed(chord.substr(start, end - start));
+        // A known name can still have no key in the current keyboard mapping, and that is refused
+        // too.
+        if (keysym == NoSymbol || !XKeysymToKeycode(d, keysym))
+            return {};
+        // Two names can share one key ("a" and "A"), which cannot be pressed twice at once.
+        const KeyCode code = XKeysymToKeycode(d, keysym);
+        const auto sameKey = [&](KeySym earlier) { return XKeysymToKeycode(d, earlier) == code; };
+        if (std::any_of(keysyms.begin(), keysyms.end(), sameKey))
+            return {};
+        keysyms.push_back(keysym);
+        start = end + 1;
+    }
+    return keysyms;
 }
 
 // The position of a channel's mask and its width in bits.
@@ -163,18 +203,22 @@
 
 bool HostWindow::key(const std::string& keysymName, bool down)
 {
-    const KeySym keysym = XStringToKeysym(keysymName.c_str());
-    // A known name can still have no key in the current keyboard mapping, and that is refused too.
-    if (keysym == NoSymbol || !XKeysymToKeycode(xOf(display), keysym))
+    // Every part is looked up before anything is sent, so a refused chord leaves no key held.
+    std::vector<KeySym> keysyms = keysymsOf(xOf(display), keysymName);
+    if (keysyms.empty())
         return false;
-    key(keysym, down);
+    // The keys go up in reverse, so the modifiers written first are held until the last key is up.
+    if (!down)
+        std::reverse(keysyms.begin(), keysyms.end());
+    for (const KeySym keysym : keysyms)
+        key(keysym, down);
     return true;
 }
 
 void HostWindow::key(unsigned long keysym, bool down)
 {
-    // Only the key itself is sent; a symbol that needs Shift needs Shift pressed by a call of its
-    // own.
+    // Only the key itself is sent; a symbol that needs Shift needs Shift pressed before it, by a
+    // call of its own or as an earlier part of a chord ("Shift+plus").
     XTestFakeKeyEvent(xOf(display), XKeysymToKeycode(xOf(display), keysym), down, 0);
     sync();
 }
